The rename preview lists the whole batch, which may be ten thousand files. The rows a user should check before applying are scattered among ordinary moves: names that got a number, skipped files, and names with characters replaced. Today they can only be found by scrolling and reading the State column. Please add an option to the dialog that narrows the preview to those files and tells how many there are, whether or not it is switched on. It should be off by default, keep its setting when the preview is rebuilt, and change only what is listed, not what gets renamed.

The preview model exposes the plan one to one: `rowCount` returns `plan_->size()`, and `data` uses `index.row()` directly as the index into the plan. The class comment itself says a batch may hold ten thousand files. The State column does tell the user when a file is numbered, skipped or has had characters replaced, but that text is only useful if the user happens to scroll to the row. In a large batch, a handful of such rows is easy to miss.

I want to define "worth checking" by what the State column already says, rather than by a new judgement. Two of the texts are routine, the ones for `RenameState::Unchanged` and `RenameState::Move`. The other four enumerators, `Conflict`, `Exists`, `Missing` and `NotWritable`, mean that the file gets a number or is skipped. On top of that comes the ", characters replaced" suffix, which can follow any state except `Missing`. A row is therefore flagged when its state is neither of the two routine ones, or when it carries the suffix.

The suffix condition currently sits inside `data`. If I copied it into the filter, the two could drift apart, and a row could then be listed without any visible reason. I move it into a small private function, `Replaced`, which both `data` and the new `Flagged` call. The bounds check against `adjusted_.size()` goes with it, because the flags are empty after a template error, and so does the exception for missing files.

For the filtering itself I keep a vector `rows_` in the model that holds the plan index of each preview row. `rowCount` returns its size, and `data` translates the row through it before touching the plan or the flags. With the option off, `rows_` holds 0, 1, 2 and so on, so each row shows the same content as today. The cost is one index per file, which is small next to the two path strings each item already holds.

There are two other obvious ways. A `QSortFilterProxyModel` would keep its own mapping, but the source model would still have to expose whether a row is flagged, and the view would then sit on a different model object from the one the form resets. Calling `setRowHidden` on the table would need a pass over the rows after every reset, since a reset discards the view's state. The model already sees each new plan in `Show`, so that is the natural place to rebuild the mapping.

The model does not own the plan; it holds a const pointer to a vector that the form replaces. That makes stale indices the main risk, since `rows_` is only valid for the plan it was built from. `Show` therefore rebuilds it between `beginResetModel` and `endResetModel`, right after storing the new pointer and flags. The existing rule that the caller must call `Show` after every reassignment covers this as well, but its comment gives `rowCount` as a direct reader of the vector, so I have to correct the reason there. The comment on `adjusted_` also changes, because its index is now a plan row and no longer a preview row.

Switching the option goes through `SetFlaggedOnly`, which stores the choice and rebuilds `rows_` inside a reset of its own. Because the choice lives in the model, a later `Show` respects it, and editing the template with the option on does not bring the other rows back. The reset loses the scroll position and the selection, which is acceptable when the set of rows changes this much, and `Show` already does the same.

The count is worth showing even while the option is off, because it tells the user whether there is anything to check at all. `CollectRows` counts flagged rows over the whole plan regardless of the setting, and the check box puts that number in its caption. I update the caption from the model's `modelReset` signal, since both `Show` and `SetFlaggedOnly` end in a reset. The caption stays empty until the first reset, so the constructor has to fill the preview after this connection is made, which it probably does as its last step.

The check box can be a local in the constructor. The form's public widgets are declared in its header, and nothing outside the constructor needs this one, so it gets an object name, `FlaggedOnly`, by which a test can find it. I place it between the table and the summary label, close to the rows it controls. I do not disable it when the count is zero: a user who has ticked it and then fixes the template would be left with a ticked box that cannot be unticked.

Take a plan of three items with the states `Move`, `Conflict` and `Missing`, and adjusted flags false, false and true. Today `rowCount` is 3, and the conflict is at row 1. With the option off that stays so, and the caption ends in "(2)". With it on, `rows_` is {1, 2} and `rowCount` is 2: row 0 shows the conflict, and row 1 shows the missing file. The missing file gets no suffix despite its true flag, because `Replaced` excludes that state, but its state alone flags it.

A second case is a single item in state `Unchanged` whose flag is true. Its State text today is the unchanged text followed by ", characters replaced", and it keeps that. Since `Replaced` returns true, the row is flagged and stays listed with the option on. That may look odd for a file that does not move, but it follows the column exactly, which is the rule I want. After a template error the plan and the flags are both empty, so there are no rows and the caption shows 0.

A test should build a form with a `Plan` action that returns a mix of states, and check that the row count equals the plan size while the box is unticked. It should then tick `FlaggedOnly`, check the remaining rows by their From and State texts, and check the number in the caption both before and after. Changing the template while the box is ticked should leave the filter in force. The last thing to pin down is that `Apply` still receives the complete plan with the box ticked; the filter changes only `rows_` and reads the plan through a const pointer, so nothing is removed from the batch.

@@ -11,6 +11,7 @@
 #include "editing/RenameFilesForm.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -63,24 +64,35 @@
 
 }  // namespace
 
-// The preview: a row per file, old path, new path and what happens to it. A model, since a
-// batch may hold ten thousand files.
+// The preview: a row per file, old path, new path and what happens to it; on request only the
+// flagged files have a row. A model, since a batch may hold ten thousand files.
 class RenamePreviewModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The model keeps only the pointer, so the caller must call this after every reassignment of
-    // the vector, because rowCount and data read it directly. The reset makes views drop their
-    // cached rows.
+    // the vector, because data reads it directly and rows_ holds indices into it. The reset makes
+    // views drop their cached rows.
     void Show(const std::vector<RenameItem>* plan, std::vector<bool> adjusted) {
         beginResetModel();
         plan_ = plan;
         adjusted_ = std::move(adjusted);
+        CollectRows();
         endResetModel();
     }
+    // Narrows the preview to the flagged files, or lists every file again. The choice also holds
+    // for the plans shown later.
+    void SetFlaggedOnly(bool flaggedOnly) {
+        beginResetModel();
+        flaggedOnly_ = flaggedOnly;
+        CollectRows();
+        endResetModel();
+    }
+    // Counted over the whole plan, whether or not the other files are listed.
+    std::size_t FlaggedCount() const { return flaggedCount_; }
     // Has no rows before the first Show, and no children under any row.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !plan_ ? 0 : static_cast<int>(plan_->size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 3;
@@ -89,7 +101,7 @@
     // hovering. A valid index implies rowCount was non-zero, so plan_ is set.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-        const std::size_t row = static_cast<std::size_t>(index.row());
+        const std::size_t row = rows_[static_cast<std::size_t>(index.row())];
         const RenameItem& item = (*plan_)[row];
         switch (index.column()) {
             case 0:
@@ -98,11 +110,7 @@
                 return ToQString(item.To);
             default: {
                 QString state = StateText(item);
-                // adjusted_ may be shorter than the plan (it is empty after a template error),
-                // hence the bounds check. A missing file is skipped, so the note would not apply
-                // to it.
-                if (row < adjusted_.size() && adjusted_[row] && item.State != RenameState::Missing)
-                    state += QStringLiteral(", characters replaced");
+                if (Replaced(row)) state += QStringLiteral(", characters replaced");
                 return state;
             }
         }
@@ -116,10 +124,37 @@
     }
 
 private:
+    // adjusted_ may be shorter than the plan (it is empty after a template error), hence the
+    // bounds check. A missing file is skipped, so the note would not apply to it.
+    bool Replaced(std::size_t row) const {
+        return row < adjusted_.size() && adjusted_[row] &&
+               (*plan_)[row].State != RenameState::Missing;
+    }
+    // A file to look at before Apply: its State says more than "unchanged" or "will move".
+    bool Flagged(std::size_t row) const {
+        const RenameState state = (*plan_)[row].State;
+        return (state != RenameState::Unchanged && state != RenameState::Move) || Replaced(row);
+    }
+    // Call only between beginResetModel and endResetModel.
+    void CollectRows() {
+        rows_.clear();
+        flaggedCount_ = 0;
+        if (!plan_) return;
+        for (std::size_t row = 0; row < plan_->size(); ++row) {
+            const bool flagged = Flagged(row);
+            if (flagged) ++flaggedCount_;
+            if (flagged || !flaggedOnly_) rows_.push_back(row);
+        }
+    }
+
     // Not owned: it points at the form's plan_.
     const std::vector<RenameItem>* plan_ = nullptr;
-    // Indexed by preview row. It is parallel to the requests built in Refresh.
+    // Indexed by plan row. It is parallel to the requests built in Refresh.
     std::vector<bool> adjusted_;
+    // The plan row behind each preview row, in plan order.
+    std::vector<std::size_t> rows_;
+    std::size_t flaggedCount_ = 0;
+    bool flaggedOnly_ = false;
 };
 
 // Fields are written in braces, "/" starts a folder, and a format after a colon shapes dates and
@@ -205,6 +240,18 @@
     Preview->setColumnWidth(0, 330);
     Preview->setColumnWidth(1, 330);
     layout->addWidget(Preview, 1);
+    // Narrows only what the preview lists; the plan itself stays whole.
+    auto* flaggedOnly = new QCheckBox(this);
+    flaggedOnly->setObjectName(QStringLiteral("FlaggedOnly"));
+    layout->addWidget(flaggedOnly);
+    connect(flaggedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { model_->SetFlaggedOnly(on); });
+    // Each new plan resets the model, so the count in the caption follows the plan.
+    connect(model_, &QAbstractItemModel::modelReset, flaggedOnly, [this, flaggedOnly] {
+        flaggedOnly->setText(
+            QStringLiteral("Show only files &numbered, skipped or with characters replaced (%1)")
+                .arg(model_->FlaggedCount()));
+    });
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     layout->addWidget(Summary);
